Several panel state tests pass even when the behaviour they name is broken. The check that a blur of a hidden panel stamps nothing new holds when no hide was ever stamped. A left press or a middle click is never sent to an open panel. The reopen guard is tried after one hide only, placement is never tried with the icon or the origin on a screen other than the primary, and the panel window's hook is not driven at all. Tighten these tests so that such faults fail, without loosening existing checks or changing the program.

These tests guard small timing and focus rules, where a fault is easy to introduce and hard to see by hand. The trouble is in the tests' own logic: several checks compare the final state with something that a broken handler would also produce. I want each of these checks to separate the right behaviour from the nearest plausible wrong one.

The clearest case is the end of the blur test. It reads `panel.last_hidden()` into `stamped`, sends another `Unfocused` and expects the same value. `last_hidden()` returns an optional, so if the hide on blur never stamped anything, both sides are empty and `EXPECT_EQ` holds. The test then claims that nothing new was stamped while no stamp exists.

The step before it has a similar hole. `Leave` is sent and the blur follows at once, with visibility checked only after both. If `Leave` itself hid the panel, the blur would find a hidden panel and the `EXPECT_FALSE(panel_visible())` would still pass. Together with the empty optional, a handler that hides on `Leave` and never stamps gets through this part entirely.

My fix is to check visibility between `Leave` and the blur, and to read the stamp straight after the hide, where an `ASSERT_EQ` compares it with `fixture.clock.uptime_ms()`. Only then does the clock move on by 1000 ms. `FakeClock` starts at 1,000,000 ms of uptime, so `stamped` must be 1,000,000, and a wrong second stamp would read 1,001,000. An empty optional now stops the test at the assertion instead of matching itself.

The ignored blurs need one more check. After `Focused`, `CloseRequested` and the `Unfocused` sent under the pointer, the test only asks whether the panel is still visible. A handler that stamps first and then decides not to hide would pass, yet the user would find that a click shortly afterwards refuses to reopen the panel. `PanelState` documents the value as the uptime of the last hide on blur, so it must still be empty here, and I check that after both groups of ignored events.

The test for other buttons has a comment saying that a stray toggle shows as an opening in one loop and a closing in the other. That is true only for the right click and the double click. The middle click and the left press are sent only while the panel is hidden. The left press matters most, because every real click begins with one. If a press closed an open panel, the release would then open it again and the user could not close it from the icon.

I could add the two missing events to the second list, but two hand-kept lists can drift apart. One array, `kNoToggle`, used by both loops makes the comment true and keeps it true. I also put the right and middle presses in it, since the handler toggles on a left release and nothing else. The array is a plain constant beside the other event constants, so it needs no new include.

At the end of that test I add a few checks on what ignored events must leave behind. The focus count must be 1, because the only opening is the left release between the loops. `last_hidden()` must be empty, since no blur occurs. Then one more left release must close the panel, which shows that the ignored events have not left the toggle in an odd state. The panel event count stays at 1 through that last click, because closing emits nothing.

The 400 ms test covers both sides of the bound but only for the first hide. If the stamp were written once and never replaced, the test would pass. With the fake clock, the first hide is stamped 1,000,000 and the panel reopens at 1,000,400. After a second blur at that moment and a click at 1,000,799, the correct difference is 399, so the click is refused. A stale stamp would give 799 and the panel would open.

So I continue the test with a second blur, check its stamp against the clock, advance 399 ms and expect the click to be refused with the event count still 2. The present comment speaks of the last click as the one that opens the panel. That would no longer be true once a refused click follows, so I reword it to say that each opening sends one event.

Placement has a gap of another kind. The first step of the placement test sets no screens of its own, so it runs on what the fixture provides, probably a single screen that is both at the origin and primary. The next step has no monitor at (0, 0) and expects the primary. Neither step can tell a lookup at the origin from one that always takes the primary. I add a step with the primary at x 1920 and a second screen at the origin, whose bar is 50 pixels tall. The expected position is (1534, 56). Taking the primary would give (3454, 36), and not moving at all would leave (1534, 36), so both mistakes fail.

The same question applies once an icon rectangle is known: the panel belongs on the monitor that holds the icon, not on the primary. I put the icon at x 3620 on a second screen that starts at 1920. Its centre is 3632, so the panel's left edge is 3632 minus 190, which is 3442, and y is 30 plus 6, which is 36. That fits inside the second work area, where the rightmost allowed left edge is 3454. Then I move the icon back to 1700 and expect `kUnderIcon`'s values, so the panel also has to follow the icon. A small `screen_at` helper builds these screens.

Finally, `fill_panel_services` is documented to fill both the tray icon's hook and the panel window's hook, but no test calls `handle_panel_focus`. If it kept its placeholder, which does nothing, the panel would simply never hide on blur in the running program while the tests stayed green. A short test opens the panel through the icon's hook, checks that `Focused` leaves it open, and then expects `Unfocused` through the window's hook to hide it and stamp the time on this same `PanelState`.

I considered checking the stored rectangle through `tray_rect()` as well, but `TrayRect` has no equality operator, and the window position already shows the outcome that the user sees. The handlers stay as they are. The expectations follow from the header's description and from the arithmetic that the existing tests already use, so I expect them to hold, though the handler's own source still has to be compared with them. The one assumption I would look at first is that the lookup without an icon asks for the monitor at (0, 0) before the primary, which the test's own name already says.

@@ -23,6 +23,21 @@
 // The icon's centre is 1700 + 12 = 1712 and half the panel is 190, so x is 1522; y is the work
 // area's top, 30, plus the margin of 6.
 const PanelPosition kUnderIcon{1522, 36};
+// Button events that must not toggle the panel, whether it is hidden or shown: all but the left
+// release.
+const TrayIconEvent kNoToggle[] = {
+    icon_event(Kind::Click, Button::Left, State::Pressed),
+    icon_event(Kind::Click, Button::Right, State::Pressed),
+    icon_event(Kind::Click, Button::Right),
+    icon_event(Kind::Click, Button::Middle, State::Pressed),
+    icon_event(Kind::Click, Button::Middle),
+    icon_event(Kind::DoubleClick),
+};
+
+// A 1920 by 1080 screen with its left edge at `left` and a bar `bar` pixels tall at its top.
+testing::FakeShell::Screen screen_at(double left, double bar = 30) {
+  return {left, 0, 1920, 1080, Monitor{1, left, bar, 1920, 1080 - bar}};
+}
 
 class PanelStateTest : public ::testing::Test {
  protected:
@@ -94,8 +109,17 @@
   fixture.clock.advance_ms(1);
   click();
   EXPECT_TRUE(panel_visible());
-  // One event for the first opening and one for the last click; the refused click returns before
-  // it emits.
+  // One event for each of the two openings; the refused click returns before it emits.
+  EXPECT_EQ(panel_events(), 2u);
+
+  // The second hide stamps its own time. Counted from the first hide, the click below would come
+  // after 799 ms and open the panel.
+  hide_panel_on_blur(fixture.app, panel, WindowEvent::Unfocused);
+  EXPECT_FALSE(panel_visible());
+  EXPECT_EQ(panel.last_hidden(), fixture.clock.uptime_ms());
+  fixture.clock.advance_ms(399);
+  click();
+  EXPECT_FALSE(panel_visible());
   EXPECT_EQ(panel_events(), 2u);
 }
 
@@ -106,46 +130,63 @@
   hide_panel_on_blur(fixture.app, panel, WindowEvent::Focused);
   hide_panel_on_blur(fixture.app, panel, WindowEvent::CloseRequested);
   EXPECT_TRUE(panel_visible());
+  // Nothing was hidden, so nothing is stamped; a stamp would make the guard refuse a later click.
+  EXPECT_FALSE(panel.last_hidden());
 
   // With the hover flag raised, the same blur that hides the panel after Leave is ignored.
   handle_tray_icon_event(fixture.app, panel, icon_event(Kind::Enter));
   hide_panel_on_blur(fixture.app, panel, WindowEvent::Unfocused);
   EXPECT_TRUE(panel_visible());
-
+  EXPECT_FALSE(panel.last_hidden());
+
+  // Leave alone hides nothing; it is the blur after it that does.
   handle_tray_icon_event(fixture.app, panel, icon_event(Kind::Leave));
-  hide_panel_on_blur(fixture.app, panel, WindowEvent::Unfocused);
-  EXPECT_FALSE(panel_visible());
-  // A blur of a hidden panel stamps nothing new.
+  EXPECT_TRUE(panel_visible());
+  hide_panel_on_blur(fixture.app, panel, WindowEvent::Unfocused);
+  EXPECT_FALSE(panel_visible());
+  // The hide must have left a stamp, or the comparison below would hold between two empty values.
+  const auto stamped = panel.last_hidden();
+  ASSERT_EQ(stamped, fixture.clock.uptime_ms());
+  // A blur of a hidden panel stamps nothing new. The clock moves on a second first, so a new stamp
+  // would differ from the kept one and be noticed.
   fixture.clock.advance_ms(1000);
-  // The clock has moved on a second since the hide, so a new stamp would differ from this one and
-  // be noticed.
-  const auto stamped = panel.last_hidden();
   hide_panel_on_blur(fixture.app, panel, WindowEvent::Unfocused);
   EXPECT_EQ(panel.last_hidden(), stamped);
 }
 
-// The first loop starts with the panel hidden and the second with it shown, so a stray toggle
-// would show as an opening in one and a closing in the other. The single event at the end comes
-// from the left release between them.
+// Both loops send the same events, the first with the panel hidden and the second with it shown,
+// so a stray toggle would show as an opening in one and a closing in the other. The single event
+// and the single focus after them come from the left release between them.
 TEST_F(PanelStateTest, OtherButtonsPressesAndDoubleClicksNeitherOpenNorClose) {
-  for (const TrayIconEvent& event :
-       {icon_event(Kind::Click, Button::Right), icon_event(Kind::Click, Button::Middle),
-        icon_event(Kind::Click, Button::Left, State::Pressed), icon_event(Kind::DoubleClick)}) {
+  for (const TrayIconEvent& event : kNoToggle) {
     handle_tray_icon_event(fixture.app, panel, event);
     EXPECT_FALSE(panel_visible());
   }
   click();
-  for (const TrayIconEvent& event : {icon_event(Kind::Click, Button::Right), icon_event(Kind::DoubleClick)}) {
+  for (const TrayIconEvent& event : kNoToggle) {
     handle_tray_icon_event(fixture.app, panel, event);
     EXPECT_TRUE(panel_visible());
   }
   EXPECT_EQ(panel_events(), 1u);
+  EXPECT_EQ(fixture.shell.times_focused("panel"), 1);
+  EXPECT_FALSE(panel.last_hidden());
+
+  // The ignored events leave the toggle as it was: the next left release closes the panel.
+  click();
+  EXPECT_FALSE(panel_visible());
+  EXPECT_EQ(panel_events(), 1u);
 }
 
 TEST_F(PanelStateTest, PlacementUsesTheMonitorAtTheOriginOrThePrimaryBeforeAnyIconEvent) {
   // With no rectangle stored, x is 1920 - 380 - 6 = 1534 and y is 30 + 6 = 36.
   place_panel_under_tray(fixture.app, panel);
   EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{1534, 36}));  // top right
+
+  // The primary screen stands to the right and another one holds (0, 0): that one is used. Its
+  // taller bar moves y to 50 + 6, so a panel that stayed where it was would be noticed too.
+  fixture.shell.set_screens({screen_at(1920), screen_at(0, 50)});
+  place_panel_under_tray(fixture.app, panel);
+  EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{1534, 56}));
 
   // No monitor holds (0, 0): the primary one.
   fixture.shell.set_screens({{2000, 0, 1000, 800, Monitor{2, 2000, 0, 1000, 800}}});
@@ -157,6 +198,20 @@
   fixture.shell.set_screens({});
   place_panel_under_tray(fixture.app, panel);  // nowhere to place it: it stays
   EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{2228, 12}));
+}
+
+TEST_F(PanelStateTest, PlacementUsesTheMonitorThatHoldsTheIconAndFollowsTheIcon) {
+  fixture.shell.set_screens({screen_at(0), screen_at(1920)});
+  // The icon in the bar of the second screen, which is not the primary one.
+  handle_tray_icon_event(fixture.app, panel, {Kind::Move, Button::Left, State::Released, 3620, 0, 24, 30});
+  place_panel_under_tray(fixture.app, panel);
+  // The icon's centre is 3620 + 12 = 3632 and half the panel is 190.
+  EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{3442, 36}));
+
+  // Back in the primary screen's bar.
+  handle_tray_icon_event(fixture.app, panel, icon_event(Kind::Move));
+  place_panel_under_tray(fixture.app, panel);
+  EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{kUnderIcon.x, kUnderIcon.y}));
 }
 
 TEST_F(PanelStateTest, ResizePlacesAgainAtTheKeptHeightUnderTheLastIconRectangle) {
@@ -174,6 +229,21 @@
   // Bottom edge 694 + 300 = 1000 - 6: six points above the icon.
   EXPECT_EQ(fixture.shell.window_position("panel"), (std::pair<int, int>{1522, 694}));
   EXPECT_EQ(panel.lock_panel_state().height(), 300);
+}
+
+// A hook left at its placeholder does nothing, so both hooks are driven to a visible outcome.
+TEST_F(PanelStateTest, TheFilledHooksOpenThePanelOnAClickAndHideItOnBlur) {
+  Services wired;
+  fill_panel_services(wired, panel);
+  wired.handle_tray_icon_event(fixture.app, kLeftClick);
+  EXPECT_TRUE(panel_visible());
+  EXPECT_EQ(panel_events(), 1u);
+
+  wired.handle_panel_focus(fixture.app, WindowEvent::Focused);
+  EXPECT_TRUE(panel_visible());
+  wired.handle_panel_focus(fixture.app, WindowEvent::Unfocused);
+  EXPECT_FALSE(panel_visible());
+  EXPECT_EQ(panel.last_hidden(), fixture.clock.uptime_ms());
 }
 
 TEST_F(PanelStateTest, WithoutAPanelWindowTheToggleDoesNothing) {
